DecodeMessage returns nothing for an SNMPv1 reply in which an opaque value wraps a float, a double or a 64-bit integer. One such binding loses the whole message, although EncodeMessage can send that same value. Agents built on net-snmp report floating-point readings this way, so those objects cannot be read, and neither can anything requested along with them.

Please make such replies decode. The binding should arrive with the opaque syntax, and its bytes should hold the wrapped number with its inner tag and length, so that encoding the binding again sends the same value.

SNMPv1 has no floating-point type, so net-snmp puts such numbers inside an Opaque. The content starts with the byte 0x9F, then has a type byte, a length and the number in network byte order. The type byte is 0x78 for a float, 0x79 for a double, 0x7A for a signed 64-bit integer, 0x7B for an unsigned one and 0x76 for a wrapped counter. On the wire this is an ordinary application value with tag 0x44, which SNMPv1 allows.

The trouble is on the way in. When net-snmp is built with `NETSNMP_WITH_OPAQUE_SPECIAL_TYPES`, which is its usual configuration, its parser recognises the wrapped form. It sets `var->type` to the inner type instead of `ASN_OPAQUE`, and it stores the number itself in `var->val`. `TakeBinding` has no case for those types, so they reach the default branch, which returns false with the remark that SNMPv1 does not carry such a value. That remark is wrong for these types, because the value did arrive in a legal Opaque. A false result from `TakeBinding` makes the decoder refuse the whole message.

The way out has no such gap. `AddBinding` passes the raw bytes of an opaque value to `snmp_pdu_add_variable` under the opaque tag, so a caller that supplies the seven bytes of a wrapped float gets them sent as they are. The codec can therefore produce a message that it cannot read back. The session code decodes agent replies through `DecodeMessage`, so a reading of this kind probably surfaces there as a failed request.

Take a response with one binding whose value is the float 1.5, which is 44 07 9F 78 04 3F C0 00 00 on the wire. At present net-snmp delivers type 0x78 and a C float, the switch falls to the default branch, and the caller gets nullopt. With the new case, the binding has syntax `sNMP_SYNTAX_OPAQUE` and its raw bytes are 9F 78 04 3F C0 00 00. Those are the content bytes of the original value, and encoding the binding puts the 44 07 header back in front of them.

A second example is a wrapped signed integer of -2, sent as 44 04 9F 7A 01 FE. It fails today in the same way. Under the new lines, the two halves of the `counter64` join to 0xFFFFFFFFFFFFFFFE, the shortest length comes out as 1, and the bytes are 9F 7A 01 FE.

I considered translating the numbers into syntaxes that `Vb` already has, for instance a wrapped counter into `sNMP_SYNTAX_CNTR64`. That would change the type: encoding the binding again would send a bare Counter64 where the agent had sent an Opaque. It would also do nothing for floats and doubles, since `Vb` has no floating-point syntax, and adding one would alter the public class. Keeping the value opaque is faithful to the wire and needs nothing outside the codec. A caller that knows the object can read the number from the bytes.

Copying the original bytes out of the datagram would be another route, but by the time `TakeBinding` runs, the variable holds only the converted number. Finding the bytes again would mean walking the bindings a second time with a parser of our own. Rebuilding the wrapping from the number is much smaller, because the format has only three leading bytes.

The float and double branches copy the object representation into an unsigned integer of the same size with `memcpy` and then write it out with the most significant byte first. Shifting an integer gives network order on any host, so no byte-order test is needed. Static assertions on the sizes document the assumption that a float has 32 bits and a double has 64. No arithmetic is done on the value, so the helper does not round it.

The integer branch needs more care, because BER drops leading bytes that only repeat the sign. `ShortestLength` looks at the top nine bits of what remains and shortens the number while those bits are all equal. For 200, it stops at two bytes, because a lone C8 would read as negative, so a wrapped counter of 200 becomes 9F 76 02 00 C8. An unsigned number with bit 63 set needs a ninth byte of zero in front. That byte is pushed separately, since asking `AppendBigEndian` for nine bytes would shift a 64-bit value by 64, which is undefined in C++.

One difference from the wire remains possible. If an agent pads a wrapped integer with redundant leading bytes, the rebuilt content uses the shortest form instead. The number and its type are the same and only the padding is gone. BER asks for the shortest form of an integer anyway, so I accept this. Floats and doubles have a fixed width and are not affected.

Joining the two halves of a `counter64` is already done in the plain `ASN_COUNTER64` case, with each half masked to 32 bits because `u_long` is wider on 64-bit systems. The wrapped integers need exactly that, so I move the expression into `JoinHalves` and use it in both places. The plain counter keeps its result: high 1 and low 2 still give 0x0000000100000002.

The inner type constants and the `floatVal` and `doubleVal` members depend on the net-snmp build option, so the new case and the helpers that only it uses sit behind the same macro. If the option is off, net-snmp leaves such a value as a plain `ASN_OPAQUE`, and the case that already copies opaque bytes hands over the content as it came. Callers then see the same syntax in both builds. `JoinHalves` stays outside the guard, because the plain counter needs it in any build.

The null checks in `RebuildOpaque` follow the neighbouring cases: a missing value pointer makes the binding unusable and the function returns false. Types that are neither SNMPv1 values nor one of the five wrapped numbers still reach the default branch, so the strictness of the decoder towards them does not change. I reword the remark there so that it covers the wrapped form too. The comment on the encoding side now also says why no matching work is needed in that direction.

A test should decode a response that holds the float 1.5 and check both the syntax and the seven raw bytes, then encode the message and compare it with the input. The same round trip is worth having for a double, for the signed value -2, and for the unsigned values 200 and 0x8000000000000000, since those cover the sign byte and the ninth byte. A response that mixes a wrapped float with an ordinary integer should yield both bindings. A bare Counter64 with both halves non-zero pins down the shared helper.

@@ -1,5 +1,7 @@
 // SNMPv1 messages through net-snmp's BER encoder and decoder. The outer message (version,
 // community) and the PDU are coded separately so that no net-snmp session is needed.
+// net-snmp unwraps a number that travels inside an opaque value (a float, a double or a 64-bit
+// integer) while it parses; the decoder wraps it again, so callers see the opaque bytes.
 #include "snmpbase/codec.h"
 
 #include <net-snmp/net-snmp-config.h>
@@ -7,6 +9,7 @@
 #include <net-snmp/library/snmp_impl.h>
 #include <net-snmp/library/snmp_logging.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -94,6 +97,8 @@
     }
     case sNMP_SYNTAX_OCTETS:
     case sNMP_SYNTAX_OPAQUE:
+      // An opaque value that wraps a number needs no special treatment here: the inner tag and
+      // length are already among its bytes.
       v = snmp_pdu_add_variable(pdu, name, name_len, static_cast<u_char>(vb.get_syntax()), vb.raw_bytes().data(),
                                 vb.raw_bytes().size());
       break;
@@ -120,6 +125,77 @@
   }
   return v != nullptr;
 }
+
+// Puts the two halves of net-snmp's 64-bit integer together. Each half is a u_long, which may be
+// wider than the 32 bits that count.
+uint64_t JoinHalves(const counter64& halves) {
+  return (static_cast<uint64_t>(halves.high & 0xFFFFFFFFul) << 32) | (halves.low & 0xFFFFFFFFul);
+}
+
+#ifdef NETSNMP_WITH_OPAQUE_SPECIAL_TYPES
+// Appends the low `count` bytes of `number` (at most 8), the most significant one first.
+void AppendBigEndian(uint64_t number, size_t count, std::vector<unsigned char>& out) {
+  while (count > 0) {
+    --count;
+    out.push_back(static_cast<unsigned char>((number >> (8 * count)) & 0xFF));
+  }
+}
+
+// The number of bytes BER uses for `number` read as a signed integer: 1 for -2, 2 for 200.
+size_t ShortestLength(uint64_t number) {
+  size_t count = sizeof number;
+  while (count > 1) {
+    // The first byte is redundant while its eight bits and the top bit of the next byte are equal.
+    uint64_t top = (number >> (8 * count - 9)) & 0x1FF;
+    if (top != 0 && top != 0x1FF) break;
+    --count;
+  }
+  return count;
+}
+
+// Rebuilds the content of an opaque value from the number that net-snmp took out of it: the tag
+// byte 0x9F, the inner type, the length and the number. The float 1.5 gives 9F 78 04 3F C0 00 00.
+// An integer comes out in its shortest form even if the sender had padded it.
+bool RebuildOpaque(const netsnmp_variable_list* var, std::vector<unsigned char>& out) {
+  std::vector<unsigned char> number;
+  switch (var->type) {
+    case ASN_OPAQUE_FLOAT: {
+      static_assert(sizeof(float) == sizeof(uint32_t), "a wrapped float has 32 bits");
+      if (var->val.floatVal == nullptr) return false;
+      uint32_t bits;
+      std::memcpy(&bits, var->val.floatVal, sizeof bits);
+      AppendBigEndian(bits, sizeof bits, number);
+      break;
+    }
+    case ASN_OPAQUE_DOUBLE: {
+      static_assert(sizeof(double) == sizeof(uint64_t), "a wrapped double has 64 bits");
+      if (var->val.doubleVal == nullptr) return false;
+      uint64_t bits;
+      std::memcpy(&bits, var->val.doubleVal, sizeof bits);
+      AppendBigEndian(bits, sizeof bits, number);
+      break;
+    }
+    case ASN_OPAQUE_I64:
+    case ASN_OPAQUE_U64:
+    case ASN_OPAQUE_COUNTER64: {
+      if (var->val.counter64 == nullptr) return false;
+      uint64_t value = JoinHalves(*var->val.counter64);
+      // An unsigned number with its top bit set would read as negative, so a zero byte goes first.
+      bool zero_first = var->type != ASN_OPAQUE_I64 && (value >> 63) != 0;
+      if (zero_first) number.push_back(0);
+      AppendBigEndian(value, zero_first ? sizeof value : ShortestLength(value), number);
+      break;
+    }
+    default: return false;
+  }
+  out.clear();
+  out.push_back(static_cast<unsigned char>(ASN_OPAQUE_TAG1));
+  out.push_back(static_cast<unsigned char>(var->type));
+  out.push_back(static_cast<unsigned char>(number.size()));  // at most 9, so one byte is enough
+  out.insert(out.end(), number.begin(), number.end());
+  return true;
+}
+#endif
 
 // The reverse of AddBinding: turns one parsed variable into a Vb. It returns false for a name,
 // value or type that a Vb cannot represent, and the decoder then drops the whole message.
@@ -145,10 +221,7 @@
       return true;
     case ASN_COUNTER64:
       if (var->val.counter64 == nullptr) return false;
-      out.set_raw(sNMP_SYNTAX_CNTR64,
-                  (static_cast<uint64_t>(var->val.counter64->high & 0xFFFFFFFFul) << 32) |
-                      (var->val.counter64->low & 0xFFFFFFFFul),
-                  {}, Oid());
+      out.set_raw(sNMP_SYNTAX_CNTR64, JoinHalves(*var->val.counter64), {}, Oid());
       return true;
     case ASN_OCTET_STR:
     case ASN_OPAQUE:
@@ -161,6 +234,19 @@
       out.set_raw(var->type, 0, std::move(bytes), Oid());
       return true;
     }
+#ifdef NETSNMP_WITH_OPAQUE_SPECIAL_TYPES
+    case ASN_OPAQUE_FLOAT:
+    case ASN_OPAQUE_DOUBLE:
+    case ASN_OPAQUE_I64:
+    case ASN_OPAQUE_U64:
+    case ASN_OPAQUE_COUNTER64: {
+      // The agent sent an opaque value, so the Vb stays opaque and encodes to the same type again.
+      std::vector<unsigned char> bytes;
+      if (!RebuildOpaque(var, bytes)) return false;
+      out.set_raw(sNMP_SYNTAX_OPAQUE, 0, std::move(bytes), Oid());
+      return true;
+    }
+#endif
     case ASN_OBJECT_ID: {
       // val_len counts bytes, so it is divided by the size of one sub-identifier: 72 bytes at 8
       // each are 9 of them.
@@ -170,7 +256,7 @@
       return true;
     }
     case ASN_NULL: out.set_null(); return true;
-    default: return false;  // not a value SNMPv1 carries
+    default: return false;  // not a value SNMPv1 carries, bare or wrapped in an opaque value
   }
 }
 
